The tests for the instance channel never let a client's request patience run out. Where they set a patience of their own, it is an hour. A channel that kept a quiet client forever, or let it renew its time by sending a few bytes, would go unnoticed.

Please cover the expiry. A silent client should be dropped after its patience and not at once, and a later launch should still be answered. Sending part of a request should not extend the time, and many silent clients should run out together rather than in turn. None of them may cause a show.

The header for the channel makes a definite promise about time: each client gets `request_patience`, counted from its accept, and is dropped if its request has not come by then. `kInstanceRequestPatience` sets the default to 2000 milliseconds. This promise is what stops a quiet or broken process from holding a connection to the running copy for good.

The two tests here that build a channel with a counting show and a patience of their own both pass `std::chrono::hours(1)`. That is right for what they check, because they want silent clients to stay connected while something else happens. It also means that the patience can never end while they run. If the channel ignored its `request_patience` argument altogether, both tests would behave exactly as they do today.

I see three separate ways in which the promise could break. The channel could fail to drop a silent client, or drop it far too early. It could count the time from the last byte instead of from the accept, so that a client sending a byte now and then stays for a long time. Or it could wait for clients one after another, so that the last of many silent ones is held much longer than its own patience. Each of these deserves its own test, because one combined test would not say which part had failed.

All three need a patience that a test can sit through. I choose one second, under the name `kShortRequestPatience`. A much shorter value would make the tests faster, but one of them also sends an ordinary launch to the same channel, and that launch must get its request in before its own patience ends. One second leaves reasonable room for that on a busy machine, and the default of two seconds would only make the tests slower.

Setting up the channel needs attention first. `serve_counting_shows` takes only a folder and a counter, so a test that wants another patience has to write out the whole `serve_instance_channel` call with the same lambda. The two tests with the hour do precisely that. Three more copies would be poor, so I let the helper accept the patience and the client limit, with the header's own constants as defaults. Calls that pass two arguments keep compiling and get the same channel as before, and the two long-hand calls shrink to one line each with unchanged values: an hour in both, and a limit of 3 in the second.

Next comes the question of how to observe a drop. The existing check ends in a single `recv` of one byte and reports a closed connection when the result is zero or negative. The header says that a late client is dropped, but it does not say whether the channel writes anything to it first. A check that took one stray byte as proof of an open connection would pin down more than the header promises. I therefore add `ended_by_channel`, which reads past whatever arrives until the stream ends or a deadline passes.

That helper takes a point in time rather than a duration. With a duration, forty calls in a row could each wait the full time, and the total would have no useful bound. With a shared deadline, the remaining time shrinks from call to call. I round the remainder up to whole milliseconds for `poll` and keep it from going below zero, because a negative timeout would make `poll` wait without limit.

The first test connects one client that says nothing and expects the connection to end within `kPatience`, which is 30 seconds. It also checks that at least half of the short patience, 500 milliseconds, has passed since just before the connect. The accept cannot come before that moment, so a correct channel closes at about one second. I ask for half rather than the full second because the channel may round its timers, and half still rules out an immediate drop. The test then expects `shows` to be 0, asks for a show as a later launch would, and expects `shows` to be 1.

The second test is about renewal, and it compares two clients instead of measuring one against a tight upper limit. The first client connects at 0 milliseconds, the silent one at about 500, and the first sends `sh` at about 750. If the patience runs from the accept, the first ends at about 1000 and the silent one at about 1500. If bytes renewed it, the first would last until about 1750. So once the silent client has gone, the first must be gone within 125 milliseconds. A renewing channel would still hold it for about 250.

This ordering also holds up well under load. If the channel's thread is delayed so much that both clients are overdue when it wakes, it probably closes both in the same pass, and 125 milliseconds is ample for that. What I cannot check is that sending `sh` succeeds, because a slow machine may reach that line after the client has rightly been dropped. I leave that result unchecked on purpose and say so in a comment. Afterwards the test sends the rest of the request and expects anything but `shown\n`, with `shows` still at 0.

The third test covers many clients at once. Forty silent clients at one second each would take 40 seconds if they were waited for in turn, which is more than the 30 seconds of `kPatience`. Side by side they all end after about one second. A `static_assert` states this relation, so that a later change to either constant cannot quietly make the test meaningless. Forty is also well below the default limit of 128 clients, so the drops come from the patience and not from a lack of room.

Under the present lines, a client that connects to either of the hour-long channels and stays silent has an hour before its patience ends, and no check there concerns that end. With the new tests, the same silence on a channel with the short patience has to end in a closed connection after roughly a second, and a channel that never closes it fails after 30 seconds instead of passing.

I considered a further case, in which a client waits in the listener's queue while a long show occupies the channel's thread. The header's wording suggests that its patience starts only when it is accepted. How the channel reads its clock around a long show still has to be checked, however, so I leave that case out of this work.

The remaining cost is running time: about one second each for the first and third tests and about a second and a half for the second. The new code needs `std::max`, so I include `<algorithm>`. I also include `<chrono>` directly, since the tests now lean on the steady clock more heavily and should not depend on another header to bring it in.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,10 @@
 // Far above a loaded machine's worst case; a passing ask answers at once.
 constexpr auto kPatience = 30s;
 
+// A request patience that a test can wait out, yet long enough for a launch on a loaded machine
+// to get its request in.
+constexpr std::chrono::milliseconds kShortRequestPatience = 1s;
+
 // The address of the channel's socket in `folder`.
 sockaddr_un channel_address(const Path& folder) {
   sockaddr_un address{};
@@ -48,12 +54,18 @@
   return fd;
 }
 
-// Serves the channel in `folder`; every show asked for succeeds and counts in `shows`.
-auto serve_counting_shows(const Path& folder, std::atomic<int>& shows) {
-  return serve_instance_channel(folder, [&shows] {
-    ++shows;
-    return Status{};
-  });
+// Serves the channel in `folder`; every show asked for succeeds and counts in `shows`. The
+// patience and the number of clients waited for are the program's own unless given.
+auto serve_counting_shows(const Path& folder, std::atomic<int>& shows,
+                          std::chrono::milliseconds request_patience = kInstanceRequestPatience,
+                          std::size_t max_pending = kInstanceMaxPendingClients) {
+  return serve_instance_channel(
+      folder,
+      [&shows] {
+        ++shows;
+        return Status{};
+      },
+      request_patience, max_pending);
 }
 
 TEST(InstanceChannel, ALaterLaunchGetsTheRunningCopysWindowShownAndItsFailureText) {
@@ -156,13 +168,7 @@
 TEST(InstanceChannel, SilentClientsHeldOpenDelayNoLaterLaunch) {
   testing::TempDir dir;
   std::atomic<int> shows{0};
-  auto channel = serve_instance_channel(
-      dir.path(),
-      [&shows] {
-        ++shows;
-        return Status{};
-      },
-      std::chrono::hours(1));
+  auto channel = serve_counting_shows(dir.path(), shows, std::chrono::hours(1));
   ASSERT_TRUE(channel.ok()) << channel.error();
 
   std::vector<int> silent;
@@ -253,6 +259,23 @@
   }
   char byte = 0;
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Whether the channel ends `fd`'s connection by `deadline`, whatever it may send before that.
+bool ended_by_channel(int fd, std::chrono::steady_clock::time_point deadline) {
+  char buffer[64];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    // Never below zero: poll would take that as no limit at all.
+    if (::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count())) != 1) {
+      return false;
+    }
+    if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) {
+      return true;
+    }
+  }
 }
 
 // Sends `request` (the show request as a launch sends it, or its rest) and reads the answer line.
@@ -333,13 +356,7 @@
 TEST(InstanceChannel, TheClientSilentTheLongestMakesRoom) {
   testing::TempDir dir;
   std::atomic<int> shows{0};
-  auto channel = serve_instance_channel(
-      dir.path(),
-      [&shows] {
-        ++shows;
-        return Status{};
-      },
-      std::chrono::hours(1), 3);
+  auto channel = serve_counting_shows(dir.path(), shows, std::chrono::hours(1), 3);
   ASSERT_TRUE(channel.ok()) << channel.error();
   // Each launch's ask is answered after the channel has taken what came before it.
   const int early = connect_raw(dir.path());
@@ -366,6 +383,78 @@
   }
 }
 
+// A client that says nothing is dropped once its patience has passed, and not at once. It gets
+// no show, and the channel serves on.
+TEST(InstanceChannel, ASilentClientIsDroppedWhenItsPatienceEnds) {
+  testing::TempDir dir;
+  std::atomic<int> shows{0};
+  auto channel = serve_counting_shows(dir.path(), shows, kShortRequestPatience);
+  ASSERT_TRUE(channel.ok()) << channel.error();
+
+  const auto connecting_at = std::chrono::steady_clock::now();
+  const int silent = connect_raw(dir.path());
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(ended_by_channel(silent, connecting_at + kPatience));
+  // Half the patience leaves room for rounded timers and still rules out a drop at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - connecting_at, kShortRequestPatience / 2);
+  EXPECT_EQ(shows, 0);
+
+  EXPECT_TRUE(ask_running_copy_to_show(dir.path(), kPatience).ok());
+  EXPECT_EQ(shows, 1);
+  ::close(silent);
+}
+
+// The patience runs from a client's accept, and part of a request does not renew it: the client
+// that connected first is gone by the time a later, silent one is, though it was heard since.
+TEST(InstanceChannel, PartOfARequestRenewsNoPatience) {
+  testing::TempDir dir;
+  std::atomic<int> shows{0};
+  auto channel = serve_counting_shows(dir.path(), shows, kShortRequestPatience);
+  ASSERT_TRUE(channel.ok()) << channel.error();
+
+  const int partial = connect_raw(dir.path());
+  ASSERT_GE(partial, 0);
+  std::this_thread::sleep_for(kShortRequestPatience / 2);
+  const int silent = connect_raw(dir.path());
+  ASSERT_GE(silent, 0);
+  std::this_thread::sleep_for(kShortRequestPatience / 4);
+  // Not checked: on a loaded machine the client may rightly have been dropped already.
+  static_cast<void>(::send(partial, "sh", 2, MSG_NOSIGNAL));
+
+  EXPECT_TRUE(ended_by_channel(silent, std::chrono::steady_clock::now() + kPatience));
+  // A renewed patience would last a quarter of it longer than the silent client's.
+  EXPECT_TRUE(
+      ended_by_channel(partial, std::chrono::steady_clock::now() + kShortRequestPatience / 8));
+  // The rest of the request comes too late.
+  EXPECT_NE(ask_on(partial, "ow\n"), "shown\n");
+  EXPECT_EQ(shows, 0);
+  ::close(partial);
+  ::close(silent);
+}
+
+// Each client's patience runs beside the others': waited for in turn, this many silent ones
+// would outlast the test's own patience.
+TEST(InstanceChannel, SilentClientsAreDroppedSideBySide) {
+  constexpr int kClients = 40;
+  static_assert(kClients * kShortRequestPatience > kPatience);
+  testing::TempDir dir;
+  std::atomic<int> shows{0};
+  auto channel = serve_counting_shows(dir.path(), shows, kShortRequestPatience);
+  ASSERT_TRUE(channel.ok()) << channel.error();
+
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::vector<int> silent;
+  for (int i = 0; i < kClients; ++i) {
+    silent.push_back(connect_raw(dir.path()));
+    ASSERT_GE(silent.back(), 0);
+  }
+  for (const int fd : silent) {
+    EXPECT_TRUE(ended_by_channel(fd, deadline));
+    ::close(fd);
+  }
+  EXPECT_EQ(shows, 0);
+}
+
 // A directory at the socket's path: the channel cannot be served and says why, and a later
 // launch says why it cannot reach the running copy at once instead of waiting for a socket.
 TEST(InstanceChannel, ADirectoryAtTheSocketsPathIsNamed) {
